Firmware runs fail when the run's folder or the firmware image path contains a comma: QEMU treats the comma as the end of the option's value and looks for the wrong file. Such paths should work in both the run and the QEMU check, and comma-free paths should give the same command line as today.

QEMU splits the argument of options such as -drive, -chardev and -smbios at commas, and a literal comma inside a value has to be written twice. QemuArguments joins paths straight onto "file=", and CheckQemu does the same with setup.code_image. With run_dir "/tmp/a,b", the first structure gives "file=/tmp/a,b/smbios-0.bin". QEMU reads that as the file "/tmp/a" followed by a separate parameter "b/smbios-0.bin". The structure itself has been written to the right place; only the option names it wrongly.

The doubling belongs where a path becomes part of an option, so I want one small helper, OptionPath, for that. Escaping in the caller is not an option, because the same run folder is also used for real file access: the caller writes the probe configuration there itself. Inside QemuArguments, most uses of dir are option values, such as the variable store's "file=" value. I therefore let dir hold the escaped form, with a comment saying so, and go back to run_dir for the exceptions. The other options built from dir then probably need no change of their own, though I still have to check that each one is a comma-separated list.

There are two exceptions. WriteFile needs the real path, or it would write into a folder "a,,b" that does not exist. The argument of -D is a plain file name rather than an option list, so a doubled comma there would send the APM trace to the wrong path. In CheckQemu, the fs::exists tests also keep the raw path, and only the -drive value is escaped.

With the change, the example gives "file=/tmp/a,,b/smbios-0.bin", while the file on disk stays "/tmp/a,b/smbios-0.bin". A folder "/tmp/run" gives the same arguments as before, since OptionPath copies every other character once. A test should call QemuArguments with a comma in both run_dir and firmware_image, then check the doubled commas in the -drive and -smbios values, the single comma after -D, and that the structure file exists in the real folder.

@@ -37,18 +37,28 @@
   return bytes;
 }
 
+// A path as a value in a QEMU option list, where a comma ends the value
+// unless it is doubled.
+static std::string OptionPath(const std::string &path) {
+  std::string value;
+  for (char c : path) value.append(c == ',' ? 2 : 1, c);
+  return value;
+}
+
 std::vector<std::string> QemuArguments(const FirmwareSetup &setup, const FirmwareJob &job,
                                        const std::string &firmware_image, const std::string &run_dir) {
-  const fs::path dir(run_dir);
+  // The run's folder as option values name it; files written here and the
+  // argument of -D, which is no option list, take run_dir itself.
+  const fs::path dir(OptionPath(run_dir));
   std::string machine = "q35,smm=on";
   if (job.entry_point_bits) machine += ",smbios-entry-point-type=" + std::to_string(*job.entry_point_bits);
   int sockets = 0;
   std::vector<std::string> smbios_args;
   for (size_t i = 0; i < job.structures.size(); i++) {
-    std::string path = (dir / ("smbios-" + std::to_string(i) + ".bin")).string();
-    WriteFile(path, job.structures[i]);
+    std::string name = "smbios-" + std::to_string(i) + ".bin";
+    WriteFile((fs::path(run_dir) / name).string(), job.structures[i]);
     smbios_args.push_back("-smbios");
-    smbios_args.push_back("file=" + path);
+    smbios_args.push_back("file=" + (dir / name).string());
     if (!job.structures[i].empty() && job.structures[i][0] == 4) sockets++;
   }
   if (sockets == 0) sockets = 2;
@@ -64,7 +74,7 @@
       "-smp",
       std::to_string(present) + ",sockets=" + std::to_string(sockets) + ",maxcpus=" + std::to_string(sockets),
       "-global", "driver=cfi.pflash01,property=secure,value=on", "-drive",
-      "if=pflash,format=raw,unit=0,readonly=on,file=" + firmware_image, "-drive",
+      "if=pflash,format=raw,unit=0,readonly=on,file=" + OptionPath(firmware_image), "-drive",
       "if=pflash,format=raw,unit=1,file=" + (dir / kVarsFile).string(), "-chardev",
       "stdio,id=probe,signal=off", "-device",
       "isa-debugcon,iobase=" + std::to_string(VOK_PROBE_DEBUGCON_PORT) + ",chardev=probe", "-device",
@@ -92,7 +102,7 @@
   argv.insert(argv.end(), smbios_args.begin(), smbios_args.end());
   // QEMU's own record of every write to the APM ports: each write to the
   // control port 0xB2 raises an SMI.
-  argv.insert(argv.end(), {"-D", (dir / kApmTraceFile).string(), "-trace", "apm_io_write"});
+  argv.insert(argv.end(), {"-D", (fs::path(run_dir) / kApmTraceFile).string(), "-trace", "apm_io_write"});
   return argv;
 }
 
@@ -163,7 +173,7 @@
   ConsoleRun run = RunWithConsole(
       {setup.qemu, "-machine", "q35,smm=on", "-accel", "tcg", "-display", "none", "-nodefaults", "-S",
        "-global", "driver=cfi.pflash01,property=secure,value=on", "-drive",
-       "if=pflash,format=raw,unit=0,readonly=on,file=" + setup.code_image, "-qmp", "stdio"},
+       "if=pflash,format=raw,unit=0,readonly=on,file=" + OptionPath(setup.code_image), "-qmp", "stdio"},
       log, Clock::now() + std::chrono::seconds(30),
       [](const std::string &line) { return line.find("\"QMP\"") != std::string::npos; },
       [&](const std::string &line) { greeted = greeted || line.find("\"QMP\"") != std::string::npos; });
